AnswerRange mixes two jobs in one nested block: reading a byte range out of the header text, and fitting that range to the content size. Refusals of unreadable text are interleaved with refusals that depend on the size. Two separate comments are needed to explain why size - 1 does not wrap, one per branch. This makes the bounds hard to check and easy to break. Please rework it so that the text is read without reference to the size, and the fitting to the content follows in one place. All answers must stay exactly as they are today: status, offset, length and Content-Range text.

AnswerRange begins by returning Whole for headers that do not ask for a single byte range. Everything after the comma check then happens in one if/else over the text before the dash. Each branch converts text to numbers, rejects bad text, compares with size and assigns from and to. There are five returns of Unsatisfiable in that stretch. Some of them mean that the text is no byte range, and others mean that the range does not fit this content.

The suffix branch shows the mixture best. Its condition is `!n || *n == 0 || size == 0`, which combines a failed conversion, a request for zero bytes and empty content. The other branch has no explicit test for size 0, and relies on `*a >= size` to refuse every start when the content is empty. Both arguments are correct, but they differ, and each needs its own comment to show that size - 1 does not wrap. I see no wrong answer here. The weakness is that anyone who touches a bound has to prove the same thing twice.

I want to split the work where its inputs differ. Whether "a-b", "a-" or "-n" is well formed depends on the text alone, so a function ReadByteRange can decide it without receiving size. It returns a small struct, TByteRange, with two optional numbers, or nullopt if the text is unusable. Because it has no access to the size, a size check cannot drift back into it. AnswerRange then has one refusal for unreadable text and one for a range that selects no byte of the content.

The two optionals are enough to tell the three forms apart. If first is set, last is either the inclusive end or absent. If first is absent, last holds the count of bytes from the end. One field with two meanings is a small trap, so the struct carries a comment that says so. A separate suffix field or a variant would make the distinction explicit in the type, but that is more machinery than one reader and one consumer need. ReadByteRange also refuses a lone "-", so AnswerRange can dereference last safely whenever first is missing.

The arithmetic becomes simpler if the suffix is turned into a start position before any comparison. That start is `size - std::min(*range->last, size)`, which cannot wrap because the subtracted value is at most size. After that, a single test, `from >= size`, covers three cases. It refuses a start beyond the content, it refuses "-0" because that start equals size, and it refuses every range of empty content because no start is below 0. Once the test has passed, size is at least 1, so size - 1 is safe in the line that computes the end.

Take "bytes=900-5000" with size 1000. Today a is 900 and b is 5000, the end is not below size, so to becomes 999. The answer is 206 with offset 900, length 100 and "bytes 900-999/1000". With the new lines, ReadByteRange yields first 900 and last 5000, from is 900, and to is the smaller of 5000 and 999. The return statement below receives the same two values, so the answer is identical.

The suffix form deserves the same check. For "bytes=-500" with size 2000, both versions give from 1500 and to 1999, so the length is 500. For "bytes=-0" with the same size, the present code refuses because `*n == 0`. The new code computes from as 2000, which is not below 2000, and returns 416 with "bytes */2000". For "bytes=-500" with size 0, today the explicit size test refuses. In the new code from is 0, and 0 >= 0 refuses it too.

The order of the checks changes slightly, but no caller can notice. Unreadable text and a range outside the content both end in Unsatisfiable(size), which builds its answer from size alone. It therefore does not matter which reason is found first. The Whole returns still come before the range is read, so a header with a comma keeps its 200 even if its parts are nonsense. I leave those checks in AnswerRange, since they lead to a different status, and moving them into ReadByteRange would need a result with three outcomes instead of a plain optional.

Besides the body, std::min needs the algorithm header. The comment at the top of the file also has to change, because it says that AnswerRange itself reads the two ends as numbers. The signature stays as it is, so the call in HttpServe.cpp, which passes an empty view when there is no Range header, needs no attention. The new struct and function sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests compare whole TRangeAnswer values, which is the right shape for this work. I still have to check that their cases include "-0", a lone "-", a suffix longer than the content, and both range forms against size 0, since those now share one comparison. A start of exactly size and a start of size - 1 should pin the boundary: the first gives 416, and the second gives one byte. An end before the start, such as "9-5", should stay 416 whatever the size is. A start above 32 bits is already exercised with 4294967296, and every number here remains a uint64_t.

@@ -1,17 +1,25 @@
 /*
  * Turns a Range header value and a content size into the status, first byte, byte count and
  * Content-Range text of an answer. AnswerRange first sorts out headers that do not ask for one
- * byte range, then reads the two ends as numbers and clips them to the content. Nothing is kept
- * between calls.
+ * byte range. ReadByteRange then reads the two ends as numbers without knowing the content size,
+ * and AnswerRange fits them to the content. Nothing is kept between calls.
  */
 #include "Shared/HttpRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace pagelark::shared {
 
 namespace {
+
+// One byte range as the header writes it, not yet compared with the content size. "a-b" sets both
+// and "a-" only first. "-n" sets only last, which is then a count of bytes from the end.
+struct TByteRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,6 +49,26 @@
     return true;
 }
 
+// Nothing when there is no dash, an end is not a number, both ends are missing, or the end lies
+// before the start. At least one of the two numbers is set otherwise.
+std::optional<TByteRange> ReadByteRange(std::string_view s) {
+    auto dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = Trim(s.substr(0, dash)), last = Trim(s.substr(dash + 1));
+    TByteRange range;
+    if (!first.empty()) {
+        range.first = Number(first);
+        if (!range.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        range.last = Number(last);
+        if (!range.last) return std::nullopt;
+    }
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 TRangeAnswer Whole(uint64_t size) { return {200, 0, size, {}}; }
 TRangeAnswer Unsatisfiable(uint64_t size) { return {416, 0, 0, "bytes */" + std::to_string(size)}; }
 
@@ -52,34 +80,18 @@
     if (eq == std::string_view::npos || !EqualsNoCase(Trim(header.substr(0, eq)), "bytes")) return Whole(size);
     std::string_view byteRange = Trim(header.substr(eq + 1));
     if (byteRange.find(',') != std::string_view::npos) return Whole(size);
-    auto dash = byteRange.find('-');
-    if (dash == std::string_view::npos) return Unsatisfiable(size);
-    std::string_view first = Trim(byteRange.substr(0, dash)), last = Trim(byteRange.substr(dash + 1));
+    const auto range = ReadByteRange(byteRange);
+    if (!range) return Unsatisfiable(size);
 
-    uint64_t from, to;
-    if (first.empty()) {
-        auto n = Number(last);
-        // The test for size 0 keeps size - 1 below from wrapping.
-        if (!n || *n == 0 || size == 0) return Unsatisfiable(size);
-        // With size 2000, "-500" gives bytes 1500 to 1999; "-5000" asks for more than there is and
-        // starts at 0.
-        from = *n >= size ? 0 : size - *n;
-        to = size - 1;
-    } else {
-        auto a = Number(first);
-        if (!a) return Unsatisfiable(size);
-        std::optional<uint64_t> b;
-        if (!last.empty()) {
-            b = Number(last);
-            if (!b || *b < *a) return Unsatisfiable(size);
-        }
-        // This also refuses every start when size is 0, so size - 1 cannot wrap.
-        if (*a >= size) return Unsatisfiable(size);
-        from = *a;
-        // An end past the content is clipped: "900-5000" of 1000 bytes becomes 900 to 999, length
-        // 100.
-        to = (b && *b < size) ? *b : size - 1;
-    }
+    // With size 2000, "-500" gives bytes 1500 to 1999; "-5000" asks for more than there is and
+    // starts at 0.
+    const uint64_t from = range->first ? *range->first : size - std::min(*range->last, size);
+    // Besides a start past the end, this refuses "-0", which starts at size, and every range when
+    // size is 0, so size - 1 below cannot wrap.
+    if (from >= size) return Unsatisfiable(size);
+    // An end past the content is clipped: "900-5000" of 1000 bytes becomes 900 to 999, length 100.
+    // "a-" and "-n" run to the last byte.
+    const uint64_t to = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
     return {206, from, to - from + 1,
             "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size)};
 }
